The transfer tests do not say what happens when a user runs two commands and then presses Ctrl+Z twice. Cover two commands on the same entry, undone newest first, each back to the exact registry before it, because a mix-up there would lose data.

The opening comment promises that every changing command is taken back with Ctrl+Z to the whole registry as it was, but it says nothing about commands in a row. The case table that ends with the "one backup per command" check probably undoes each command before it runs the next one, so the history holds a single step whenever Ctrl+Z is pressed. An undo that took the oldest step first, or dropped the earlier step, could then pass unnoticed.

I want two commands that touch the same entry key, because the order only matters when their trees overlap. Unhide followed by Delete on Beta at place 2 does that: Unhide renames the entry key, and Delete removes the key under its new name. Delete also lowers the use count of the class record and removes the class key at the last use, so its undo probably has to bring back more than the entry. Two commands on unrelated objects would be weaker, since undoing them in the wrong order could still end at the starting registry. I prefer a separate test to another row in the table, because a row there describes one command and its own undo.

With the new test, the registry text is taken before Unhide and again after it. After Delete the undo item must read "&Undo Delete\tCtrl+Z". The first Ctrl+Z must give the text taken after Unhide, and the item must then read "&Undo Unhide\tCtrl+Z". The second Ctrl+Z must give the starting text and leave the history empty.

Two comparisons of equal texts would prove little if a command had done nothing, so the test also checks that the entry named kBeta exists after Unhide and is gone after Delete. The list is compared with a full rebuild after each undo. Neither undo is given an answer to a question: the first one restores what Unhide left, so the second should find no outside change to ask about. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Export, import and undo in the installed-objects dialog, on the test prefix's registry:
-// every changing command is taken back with Ctrl+Z to the whole registry as it was, the
+// every changing command is taken back with Ctrl+Z to the whole registry as it was, two
+// commands in a row are taken back with the newest first, the
 // selection is exported and imported back, bad files are refused with their line and
 // write nothing, and a registry changed underneath is overwritten only when the user says
 // so. The dialogs the commands open are worked by a script while the command runs.
@@ -254,6 +255,30 @@
     EXPECT_EQ(Backups().size(), std::size(cases)) << "one backup per command";
 }
 
+// Both commands write the same entry key, so that the order of their undoing matters.
+TEST_F(TransferTest, TwoCommandsInARowAreUndoneNewestFirstEachToTheRegistryBeforeIt) {
+    OpenOver();
+    const std::string start = Whole();
+    Select(L"Beta", 2);
+    Run(ID_UNHIDE);
+    EXPECT_TRUE(EntryExists(2, kBeta));
+    const std::string unhidden = Whole();
+    SelectNone();
+    Select(L"Beta", 2);
+    Run(ID_DELETE);
+    EXPECT_FALSE(EntryExists(2, kBeta));
+    EXPECT_EQ(UndoItem(), L"&Undo Delete\tCtrl+Z");
+
+    Run(ID_UNDO, {}, 'Z');
+    EXPECT_SAME_REGISTRY(unhidden, Whole());
+    ExpectAsRebuilt();
+    EXPECT_EQ(UndoItem(), L"&Undo Unhide\tCtrl+Z");
+    Run(ID_UNDO, {}, 'Z');
+    EXPECT_SAME_REGISTRY(start, Whole());
+    ExpectAsRebuilt();
+    EXPECT_TRUE(dialog->History().Empty());
+}
+
 // Each class key comes from the classes it stands in, this user's or the machine's.
 TEST_F(TransferTest, ExportHoldsEachKeyOfTheSelectionOnceAndImportsBackToTheSameRegistry) {
     // Alpha's desktop icon is hidden for all users, beside a value of a class not exported.
